Object templates let an object declare "pathRoot": true, so that the paths in its subtree's component fields start there instead of at the template's root. The template tests do not cover this, and a comment in the fixture wrongly says that a path starts at the object holding the component. Please cover where paths start: without the mark, below a marked object, with one marked object inside another, and for a tree built under an existing parent. Also cover a path that leads nowhere from its marked object. Otherwise, references could silently point at the wrong object.

The rule I want to pin down is where a path such as "Body/Wheel" starts when a component's reader resolves it. The engine documents two cases. Normally the path starts at the root of the template, and an object that carries "pathRoot": true becomes the start for the components of its own subtree. A tree copied in from another template is meant to keep its own paths that way, so the nearest marked object has to win.

The present TemplateCar reader resolves its wheel through context.FindComponent, and the comment above that call says that the path starts at the object that holds the car. That is not the rule. It only looks right because the one car whose wheel path gets resolved, in kCar, sits on the root, so the holder and the start are the same object. Someone who writes a new template from that comment would put the path in relative to the wrong object.

The same coincidence weakens the check in BuildsTheTreeWithFieldsReadBeforeAwake. It compares the wheel's transform with root->transform()->Find("Body/Wheel"). For the car on "Car", a lookup from the root and a lookup from the holder both reach the wheel with radius 0.3. An engine that mistakenly started at the holder would pass that comparison just as well.

So I need templates in which the candidate starts are different objects, and each wrong candidate should lead to a real but different wheel. If the wrong candidates had no wheel, a mistake would show up only as a missing reference, which says little about where the lookup went. In kGarage every object that holds a car therefore has its own "Body/Wheel" below it, and every car asks for exactly that path.

Take the car on "Shed", which is not marked. By the comment as it stands, its wheel would be the one at "Shed/Body/Wheel". By the engine's rule it is the one at "Body/Wheel" under "Garage". The new test expects the second, and because both wheels exist, comparing transforms separates the two readings. The present template cannot express that difference at all.

The car on "Left/Seat" covers the marked case from below. "Left" has the mark and "Seat" does not, so the path starts at "Left" and reaches "Left/Body/Wheel". Neither the wheel under "Garage" nor the one under "Seat" is acceptable. "Left" also holds a car of its own, which checks that a marked object's own components count as part of its subtree. "Left/Trailer" is marked inside "Left", so its car has to start at "Trailer", not at the outer mark.

Comparing wheels alone tells me where the path ended, but only indirectly where it began. The context already offers root() and self() to a reader, so I let TemplateCar keep both in pathStart and holder. When a case fails, the result then shows whether the context had the wrong start or the lookup went astray. I store them as Ref<Entity>, because that is how the engine wants handles kept beyond a call, and the car already holds its wheel in a Ref.

The order inside the reader matters. The existing comment explains that topSpeed is read first, so that a failure there leaves the members at their defaults. I keep that true by recording pathStart and holder only after both fields have been read. The comment says "both members", which no longer fits a car with two more of them, so it now speaks of all that the reader sets.

I considered a separate component type just for path tests. It would need its own registration and would repeat what the TemplateCar reader does, namely read a path and resolve it to a TemplateWheel. Extending the car costs two members and two assignments. It also lets the existing kCar test state outright that an unmarked template starts its paths at the root, next to the transform comparison that cannot show it alone.

The garage cases fit a table of two paths, the object with the car and the expected start. An empty path stands for the root, which matches how the context documents its own Find. A small fixture helper, At, turns such a path into an Entity and answers null if nothing is there. The loop asserts that both objects and the car exist before it uses them, and each message carries the car's path, so a failing row can be told apart from the others.

Each row also checks wheelInAwake. References have to be resolved before Awake wherever the path starts, and a marked subtree is a place where an implementation could plausibly handle the fields later than the rest. For "Left/Trailer", for example, the expected values are pathStart equal to "Trailer", holder equal to "Trailer", and a wheel that was already set when Awake ran.

A start is also a boundary, and that needs its own test. In the "Yard" template, "Wheel" is a child of the root, and the cars on "Rack" and "Stall" both ask for "Wheel". "Rack" is unmarked and finds it. "Stall" is marked and has no child of that name, so its reference has to stay empty instead of falling back to the root. FindComponent answers null for a path that leads nowhere, and the reader does not throw on that, so the speed of 5 is still read and no error belongs in the log.

Building under an existing parent is the remaining way for the start to go wrong, since the template's root is then no longer the top of the hierarchy. I build kGarage first and then kCar under it. The garage has its own "Body/Wheel", so a lookup from the topmost object would quietly pick the garage's wheel. The test expects the car's pathStart to be the new car object and its wheel to be the one inside the car's own tree.

I leave out what happens when "pathRoot" has a value that is not a boolean. The parser probably rejects it, but I would have to guess the wording of the message, and that still has to be checked against the parser before a test can fix it. The opening comment of the tests gets a sentence on where paths start, so the rule stands at the top as well as beside the reader.

@@ -4,7 +4,8 @@
  * Instantiate then creates entities and components and hands each component's fields to the reader
  * registered for its type. Readers must be registered before a template that uses them is
  * instantiated, which the fixture does once for the suite. A bad shape rejects the whole template,
- * whereas an unknown type or an unreadable field costs only that component or its fields.
+ * whereas an unknown type or an unreadable field costs only that component or its fields. Paths in
+ * fields start at the template's root, or at the nearest enclosing object marked "pathRoot".
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     Ref<TemplateWheel> wheel;
     float topSpeedInAwake = -1.0f;
     bool wheelInAwake = false;
+    // What the reader's context gave as the start of paths and as the object the car sits on.
+    Ref<Entity> pathStart;
+    Ref<Entity> holder;
     void Awake() override {
         topSpeedInAwake = topSpeed;
         wheelInAwake = static_cast<bool>(wheel);
@@ -54,12 +58,15 @@
         ComponentRegistry::Register<TemplateCar>(
             "TemplateCar", [](TemplateCar& car, const nlohmann::json& fields, const TemplateContext& context) {
                 // Both fields are required: at() throws for a missing key and get() for a wrong
-                // type. Because topSpeed is read first, a failure there leaves both members at
-                // their defaults.
+                // type. Because topSpeed is read first, a failure there leaves all that is set
+                // here at its defaults.
                 car.topSpeed = fields.at("topSpeed").get<float>();
-                // The path starts at the object that holds the car. The wheel sits two levels
-                // below it, so the whole tree must exist before fields are read.
+                // The path starts at the template's root or at the nearest object marked
+                // "pathRoot", counting the car's own. The wheel may sit levels below that start,
+                // so the whole tree must exist before fields are read.
                 car.wheel = context.FindComponent<TemplateWheel>(fields.at("wheel").get<std::string>());
+                car.pathStart = &context.root();
+                car.holder = &context.self();
             });
     }
 
@@ -71,6 +78,12 @@
         auto parsed = ObjectTemplate::Parse(text, "test", error);
         EXPECT_TRUE(parsed) << error;
         return *parsed;
+    }
+
+    // The object at a path below `root`, root itself for "", or null when nothing is there.
+    static Entity* At(const Entity* root, const std::string& path) {
+        Transform* found = root->transform()->Find(path);
+        return found ? found->entity() : nullptr;
     }
 };
 
@@ -107,6 +120,8 @@
     EXPECT_EQ(component->wheel->radius, 0.3f);
     // Comparing transforms proves that the reference leads into this instance's own tree.
     EXPECT_EQ(component->wheel->transform(), root->transform()->Find("Body/Wheel"));
+    // Nothing in this template is marked "pathRoot".
+    EXPECT_EQ(component->pathStart.Get(), root);
 
     Entity* lights = root->transform()->Find("Lights")->entity();
     EXPECT_FALSE(lights->activeSelf());
@@ -118,6 +133,86 @@
     EXPECT_NE(second, root);
     EXPECT_EQ(second->transform()->position(), Vector3(0, 0, 10));
     EXPECT_EQ(Object::FindAllOfType<TemplateCar>().size(), 2u);
+}
+
+// Every car asks for "Body/Wheel", and every object with a car has a wheel of its own there, so a
+// path that starts at the wrong one of them finds the wrong wheel instead of none.
+constexpr const char* kGarage = R"({
+  "name": "Garage",
+  "components": [{"type": "TemplateCar", "fields": {"topSpeed": 1, "wheel": "Body/Wheel"}}],
+  "children": [
+    {"name": "Body", "children": [{"name": "Wheel", "components": [{"type": "TemplateWheel"}]}]},
+    {"name": "Shed",
+     "components": [{"type": "TemplateCar", "fields": {"topSpeed": 1, "wheel": "Body/Wheel"}}],
+     "children": [{"name": "Body", "children": [{"name": "Wheel", "components": [{"type": "TemplateWheel"}]}]}]},
+    {"name": "Left", "pathRoot": true,
+     "components": [{"type": "TemplateCar", "fields": {"topSpeed": 1, "wheel": "Body/Wheel"}}],
+     "children": [
+       {"name": "Body", "children": [{"name": "Wheel", "components": [{"type": "TemplateWheel"}]}]},
+       {"name": "Seat",
+        "components": [{"type": "TemplateCar", "fields": {"topSpeed": 1, "wheel": "Body/Wheel"}}],
+        "children": [{"name": "Body", "children": [{"name": "Wheel", "components": [{"type": "TemplateWheel"}]}]}]},
+       {"name": "Trailer", "pathRoot": true,
+        "components": [{"type": "TemplateCar", "fields": {"topSpeed": 1, "wheel": "Body/Wheel"}}],
+        "children": [{"name": "Body", "children": [{"name": "Wheel", "components": [{"type": "TemplateWheel"}]}]}]}
+     ]}
+  ]
+})";
+
+TEST_F(ObjectTemplateTest, StartsPathsAtTheNearestPathRoot) {
+    Entity* root = Object::Instantiate(Parse(kGarage));
+
+    // The object with the car, then the object its path starts at; "" is the garage itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Shed", ""},
+        {"Left", "Left"},
+        {"Left/Seat", "Left"},
+        {"Left/Trailer", "Left/Trailer"},
+    };
+    for (const auto& [carPath, startPath] : cases) {
+        Entity* holder = At(root, carPath);
+        Entity* start = At(root, startPath);
+        ASSERT_NE(holder, nullptr) << carPath;
+        ASSERT_NE(start, nullptr) << carPath;
+        auto* car = holder->GetComponent<TemplateCar>();
+        ASSERT_NE(car, nullptr) << carPath;
+        EXPECT_EQ(car->holder.Get(), holder) << carPath;
+        EXPECT_EQ(car->pathStart.Get(), start) << carPath;
+        EXPECT_TRUE(car->wheelInAwake) << carPath;
+        ASSERT_TRUE(car->wheel) << carPath;
+        EXPECT_EQ(car->wheel->transform(), start->transform()->Find("Body/Wheel")) << carPath;
+    }
+}
+
+TEST_F(ObjectTemplateTest, DoesNotLookOutsideThePathRoot) {
+    torvane::testing::LogCapture log;
+    // Both cars name the same wheel below the yard, but the stall's path can't get out to it.
+    Entity* root = Object::Instantiate(Parse(R"({"name": "Yard", "children": [
+        {"name": "Wheel", "components": [{"type": "TemplateWheel"}]},
+        {"name": "Rack", "components": [{"type": "TemplateCar", "fields": {"topSpeed": 5, "wheel": "Wheel"}}]},
+        {"name": "Stall", "pathRoot": true,
+         "components": [{"type": "TemplateCar", "fields": {"topSpeed": 5, "wheel": "Wheel"}}]}]})"));
+
+    EXPECT_TRUE(At(root, "Rack")->GetComponent<TemplateCar>()->wheel);
+    auto* stalled = At(root, "Stall")->GetComponent<TemplateCar>();
+    EXPECT_FALSE(stalled->wheel);
+    // A path that leads nowhere is no bad field: the speed is read and nothing is reported.
+    EXPECT_EQ(stalled->topSpeedInAwake, 5.0f);
+    EXPECT_TRUE(log.Lines(LogType::Error).empty());
+}
+
+TEST_F(ObjectTemplateTest, StartsPathsAtTheTemplateRootUnderAParent) {
+    // The garage has a "Body/Wheel" too, which a path from the topmost object would find.
+    Entity* garage = Object::Instantiate(Parse(kGarage));
+    Entity* root = Object::Instantiate(Parse(kCar), garage->transform());
+
+    EXPECT_EQ(root->transform()->parent(), garage->transform());
+    auto* car = root->GetComponent<TemplateCar>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->pathStart.Get(), root);
+    ASSERT_TRUE(car->wheel);
+    EXPECT_EQ(car->wheel->transform(), root->transform()->Find("Body/Wheel"));
 }
 
 TEST_F(ObjectTemplateTest, RejectsMisshapenTemplatesNamingThePlace) {
